The file dialog is only right at the moment it is made. If the application's window is moved or resized while the dialog is open, as when a phone is turned, the dialog keeps its old place and size and no longer covers the window. The same happens over the screen when there is no window. If the application's language changes while the dialog is open, Qt's wording replaces our labels and button texts. An open dialog should keep covering its window or screen, and should keep our own words. What callers pass and receive stays the same.

`FileDialog::make` does its work once. It reads a rectangle, gives it to the dialog, sets five label texts and returns. Nothing remains behind that reacts to later changes, yet the dialog then stands open for as long as the user browses. Two of the things it sets depend on conditions that can change in that time: the area it has to cover and the words on its labels.

The area is the more visible problem. The present code copies `window->geometry()`, or the primary screen's `availableGeometry()` when there is no window, into a local `QRect`, and calls `setGeometry` with it. The dialog is a window of its own, so Qt does not resize it along with the window beneath it. As soon as that window moves or changes size, the copied rectangle is out of date.

Take a window at (0, 0) of 360 by 640 that becomes 640 by 360 when the device is turned. Under the present lines the dialog keeps the geometry 360 by 640. It leaves 280 pixels of the window's width uncovered, and it reaches 280 pixels below the window's bottom edge, which is where a file dialog has its buttons. With the new code the window's resize event leads to a second reading of its geometry, and the dialog becomes 640 by 360.

The words have a similar problem, and the file already half knows it. The comment in `installTranslator` says that a language change reaching a dialog would put Qt's texts back over its own, and the `sendPostedEvents` call there delivers the event early for that reason. That protects a dialog only from the event caused by this one installation. If another translator is installed while a dialog is open, the dialog receives `QEvent::LanguageChange` and Qt writes its own texts again.

For example, the folder label is set to `folderText()`, which is "پوشه:". After a language change under the present lines it shows whatever Qt's translation has for that label, and the accept and reject buttons likewise fall back to Qt's standard wording. With the new code the label reads "پوشه:" again as soon as the event has been handled, and the buttons get `saveText()` or `openText()`, and `cancelText()`, once more.

Both problems have the same cause, so I solve them in one place: a small subclass of `QFileDialog` in the anonymous namespace, which I call `CoveringDialog`. It has one function that applies the words and glyphs and one that takes the window to cover. `make` still returns a `QFileDialog *`, so the photo picker and the share sheet go on connecting to it and opening it as they do now. The class needs no `Q_OBJECT`, because it declares no signals or slots, and `qobject_cast` to `QFileDialog` keeps working.

For the language I override `event` and not `changeEvent`. `QWidget` handles a language change by calling `changeEvent` first and then passing the event on to its children. The button box is one of those children and rewrites its button texts when the event arrives. If I restored our words in `changeEvent`, the button box would overwrite two of them straight afterwards. Calling `QFileDialog::event` first and restoring the words after it returns puts our texts last.

An event filter installed on the dialog itself would have the opposite weakness, because a filter runs before the object handles the event. For the window, however, a filter is the right tool. When a widget receives `QEvent::Move` or `QEvent::Resize`, its geometry already holds the new values, so the filter can read `geometry()` directly. The filter passes the event on through `QFileDialog::eventFilter`, so the window still handles it normally.

The words depend on the mode, since the accept button says either save or open. I read that from `acceptMode()` when applying them, so there is no second copy of the mode to keep in step. `make` calls `setAcceptMode` before it applies the words, so the first application gives the same texts as today. Clearing the button icons and setting the icon font glyphs move into the same function. Qt probably leaves those alone on a language change, but repeating them is harmless, and it keeps the labelling of the dialog together.

The minimum size needs some care. Qt does not let a widget become smaller than its minimum, so setting the geometry alone would fail when the window shrinks below it. I keep the present `qMin` rule and apply it each time the area is read. If the dialog's minimum height is 400 and the window's height drops to 360, the minimum becomes 360 and the dialog fits. The minimum does not rise again when the window grows, which does no harm, because the dialog is always given the full area as its size.

Without a parent there is no window to watch, so the dialog connects to the primary screen's `availableGeometryChanged` signal. The dialog itself is the context object of that connection, so the connection ends with the dialog. The window and the screen are both held in a `QPointer`. If either one goes away first, the area comes out as an invalid `QRect` and the dialog stays where it is. The existing `isValid` condition keeps its role there.

The walk past any dialog that asks stays in `make`, and its result is what gets watched. This matters for a dialog opened from a sheet: it has to follow the application's window and not the sheet. Two comments need correcting. The one in `installTranslator` warns of texts that would be lost, which will no longer be true; delivering the event at once is still worthwhile, because it spares a new dialog from being labelled twice. The one above the translator says when the labels are set, and should mention the language change.

Tests should open a dialog over a window, resize and move the window, and compare the two geometries after each step, including a window smaller than the dialog's minimum. One case should use a sheet as the parent and move the window behind it. For the words, a test should send `QEvent::LanguageChange` to an open dialog in each mode and then check the visible label and button texts. `labelText()` alone is not enough, since it probably returns the stored text even when the widget shows another one.

The remaining risk is a loop, in which the dialog's own geometry change triggers another one. The filter reacts only to events of the watched window, and setting the dialog's geometry does not move that window. Applying the words sends no language change either. A series of resize events while a user drags a window's edge leads to one fitting per event, which is cheap and keeps the dialog in step during the drag.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QTranslator>
@@ -26,7 +27,8 @@
 
 // Where this application words a text of Qt's file dialog otherwise than Qt's
 // Persian (StandardTexts) does: Qt's says "file name" for a folder's. The
-// labels and buttons it names itself are set on each dialog.
+// labels and buttons it names itself are set on each dialog, and set again
+// when the language changes (CoveringDialog).
 class FileDialogTranslator : public QTranslator
 {
 public:
@@ -57,7 +59,7 @@
     installed = new FileDialogTranslator(QCoreApplication::instance());
     QCoreApplication::installTranslator(installed);
     // Every widget takes the change now, not a dialog made in the meantime
-    // (which would put Qt's texts back over its own).
+    // (which would have to set its own texts a second time).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
@@ -119,6 +121,85 @@
     grid->addWidget(heading, 0, 0, 1, qMax(1, columns));
 }
 
+// Qt's dialog, kept as this application wants it for as long as it is open,
+// not only when it is made: with the application's words when the language
+// changes, and over the window (or screen) it covers when that one moves or
+// changes its size.
+class CoveringDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Puts the application's words and glyphs on the labels and buttons. The
+    // accept mode must be set: the accept button is named after it.
+    void dress()
+    {
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        setLabelText(QFileDialog::LookIn, FileDialog::folderText());
+        setLabelText(QFileDialog::FileName, FileDialog::fileNameText());
+        setLabelText(QFileDialog::FileType, FileDialog::fileTypeText());
+        setLabelText(QFileDialog::Accept, save ? FileDialog::saveText() : FileDialog::openText());
+        setLabelText(QFileDialog::Reject, FileDialog::cancelText());
+        // A phone's buttons are words only.
+        if (auto *box = findChild<QDialogButtonBox *>()) {
+            for (QAbstractButton *button : box->buttons())
+                button->setIcon(QIcon());
+        }
+        useIconFont(this);
+    }
+
+    // Covers window from now on; without one, the primary screen.
+    void cover(QWidget *window)
+    {
+        if (window) {
+            m_window = window;
+            window->installEventFilter(this);
+        } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            m_screen = screen;
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+        }
+        fit();
+    }
+
+protected:
+    // Qt writes its own texts when the language changes, the dialog first and
+    // then its children (the button box): the application's go on after both.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QFileDialog::event(e);
+        if (e->type() == QEvent::LanguageChange)
+            dress();
+        return handled;
+    }
+
+    // The covered window has its new geometry by the time it hears of it.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_window.data() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            fit();
+        return QFileDialog::eventFilter(watched, e);
+    }
+
+private:
+    // Takes the place of what it covers, however small that is.
+    void fit()
+    {
+        QRect area;
+        if (m_window)
+            area = m_window->geometry();
+        else if (m_screen)
+            area = m_screen->availableGeometry();
+        if (!area.isValid())
+            return;
+        setMinimumSize(qMin(minimumWidth(), area.width()), qMin(minimumHeight(), area.height()));
+        setGeometry(area);
+    }
+
+    // At most one of the two is set.
+    QPointer<QWidget> m_window;
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 QString FileDialog::existingFolder(const QString &folder)
@@ -169,7 +250,7 @@
     QWidget *parent, Mode mode, const QString &title, const QString &folder, const QString &filter)
 {
     installTranslator();
-    auto *dialog = new QFileDialog(parent, title, existingFolder(folder), filter);
+    auto *dialog = new CoveringDialog(parent, title, existingFolder(folder), filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setSizeGripEnabled(false);
@@ -178,11 +259,7 @@
     dialog->setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(mode == Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setViewMode(QFileDialog::List);
-    dialog->setLabelText(QFileDialog::LookIn, folderText());
-    dialog->setLabelText(QFileDialog::FileName, fileNameText());
-    dialog->setLabelText(QFileDialog::FileType, fileTypeText());
-    dialog->setLabelText(QFileDialog::Accept, mode == Mode::Save ? saveText() : openText());
-    dialog->setLabelText(QFileDialog::Reject, cancelText());
+    dialog->dress();
     // A phone screen has no room for the places beside the files.
     if (auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar")))
         sidebar->hide();
@@ -192,27 +269,12 @@
             button->hide();
     }
 
-    // A phone's buttons are words only.
-    if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
-        for (QAbstractButton *button : buttons->buttons())
-            button->setIcon(QIcon());
-    }
-    useIconFont(dialog);
     addHeading(dialog, title);
 
     // The application's window, past any dialog (a sheet) that asks.
     QWidget *window = parent ? parent->window() : nullptr;
     while (window && qobject_cast<QDialog *>(window) && window->parentWidget())
         window = window->parentWidget()->window();
-    QRect area;
-    if (window)
-        area = window->geometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) {
-        dialog->setMinimumSize(
-            qMin(dialog->minimumWidth(), area.width()), qMin(dialog->minimumHeight(), area.height()));
-        dialog->setGeometry(area);
-    }
+    dialog->cover(window);
     return dialog;
 }
